The fixture gallery program accepts only a folder and always writes its whole collection. A check that needs a single image, or just the images of one layout, has to produce everything and sort out the rest itself.

Let further arguments after the folder select what is written, each being an image's exact file name or one of the layout words `plain`, `halfsplit` and `blockinterleaved`. With the folder alone, the whole collection is still written. An argument that matches no image should fail with exit code 2, show what is available, and leave the folder untouched.

At present `main` refuses any call where `argc` is not 2, prints the usage text and returns 2. The loop over `images` then takes every entry in turn, joins its name to the folder and writes the encoded bytes. Nothing between the argument check and `writefile` lets a caller influence which entries are handled, so the only unit the program can deliver is the whole collection.

That suits a screenshot of the full list, but it is awkward for a check that is about one layout or one file. Such a check has to let the program write everything and then delete or ignore the unwanted files, which means it must know the names of images it has no interest in. It also breaks quietly when the collection grows, because a new entry turns up in a folder whose contents the check believed it knew.

The natural place for a selection is the command line, behind the folder. The folder stays the first argument and its meaning does not change, so a call with the folder alone must behave as it does now. Today any extra argument ends in the usage error, which means that no working call can already be passing one, and the positions after the folder are free to receive a meaning.

I want two kinds of pick. The exact file name is the obvious one, since `galleryimage` already carries it and a check that opens a particular file knows it. The layout is the other, because a check on how half-split images are classified cares about the form and not about titles. The words are those of the enumerators, `plain`, `halfsplit` and `blockinterleaved`, so whoever reads the table can guess them. I map the enumerators to words in `layoutword`, with a switch whose default is plain, because plain is also the default form of an entry.

An option such as a flag for names and another for layouts would separate the two kinds cleanly, but it needs a small option parser in a program that has none. Accepting both in the same position is simpler, and it is unambiguous as long as no image is named exactly like a layout word. File names in the gallery have an extension in practice, so this costs nothing, but it becomes a rule for whoever adds an entry. I therefore state it in the comment on `galleryimage`, together with the rule that names must differ from each other.

The other design question is what drives the writing. Looping over the picks and looking up an image for each would write a file twice when a name and its layout are both given, and would make the order depend on the caller. Looping over `images` and asking `iswanted` for each entry avoids both problems: an image is written at most once, in table order, however many picks match it. An empty list of picks counts as wanting every image, which gives the call with only a folder its present result without a separate branch.

A misspelt pick needs care. If unmatched picks were simply skipped, a call with one wrong name would write nothing and still return 0, and the check would fail later on a missing file, far from the cause. So each pick has to match at least one image, and I verify all of them before the first `writefile`. When one fails, the program names it on stderr, lists each image with its layout word, and returns 2, the code that already stands for a call that is wrong in itself. Code 1 keeps its meaning of a file that cannot be written.

Checking up front matters when good and bad picks are mixed. If the check happened during the writing, a call with one valid and one misspelt name could leave the valid image behind and then fail. With the check first, the folder is as it was before the call. That differs from a write failure, where files written earlier stay, so the comment above `main` has to describe both cases.

Take the arguments `out` and `Comet Courier.bin`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new ones `picks` holds the single string `Comet Courier.bin`, the check finds the entry, and the loop passes over every image with another name unless its layout word equals the pick, which it cannot. If that entry has `savefile` set, `COMET COURIER.SAV` is written as well, because the save is produced in the same turn of the loop as its image.

Now take `out` and `halfsplit`. Today this is again the usage error with code 2. Afterwards each entry whose `form` is `layout::halfsplit` is written, and the others are skipped. With `out` and `Halfsplit` the result is still code 2, since the comparison is exact and case-sensitive, but the message now names the pick and lists what would have been accepted. An empty string as a pick matches no image and ends the same way.

The picks are copied into a vector from `argv + 2` to `argv + argc`. This range is valid only once `argc` is known to be at least 2, so the construction belongs after the argument check, which becomes `argc < 2`. With exactly two arguments in `argc` the range is empty, which is the case that selects everything. The usage text has to show the optional part, and the opening comment has to say that the folder is the first argument and no longer the only one.

A test should pin down that the folder alone gives the full collection, that a file name gives that image and its save if it has one, and that a layout word gives just the images of that form. It should also pass a name together with its own layout word, to show that overlapping picks do no harm. The most valuable case is a valid pick followed by a misspelt one: it should return 2 and leave the folder empty, because that fixes the order of checking and writing.

@@ -1,10 +1,14 @@
 // Writes a small collection of cartridge images, one per layout, into the folder named by its
-// argument: the screenshot and the desktop checks show and classify these.
+// first argument: the screenshot and the desktop checks show and classify these. Further arguments
+// pick what is written, each by an image's file name or by a layout's word; without any, the whole
+// collection is.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "support/cartridge.h"
@@ -20,7 +24,9 @@
 
 // One gallery entry. The defaults let an entry name just what differs, and its designated
 // initializers must follow the order of the fields here. `savefile` is independent of the header's
-// backup RAM field: Tile Garden states "RA" but gets no save.
+// backup RAM field: Tile Garden states "RA" but gets no save. `name` is the file name and also
+// picks the entry on the command line, so it must differ from every other entry's name and from
+// the words `layoutword` gives.
 struct galleryimage {
   const char* name = "";
   fixture::cartridgeheader header{};
@@ -43,17 +49,46 @@
   }
 }
 
+// The word that picks a layout on the command line, the same as its enumerator. A new layout needs
+// its own case here, or it passes for plain.
+const char* layoutword(layout form) {
+  switch (form) {
+    case layout::halfsplit:
+      return "halfsplit";
+    case layout::blockinterleaved:
+      return "blockinterleaved";
+    default:
+      return "plain";
+  }
+}
+
+// True when `pick` is the image's exact file name or the word for its layout.
+bool matches(const galleryimage& image, const std::string& pick) {
+  return pick == image.name || pick == layoutword(image.form);
+}
+
+// True when the image is to be written: without picks every image is, otherwise those that at
+// least one pick matches.
+bool iswanted(const galleryimage& image, const std::vector<std::string>& picks) {
+  return picks.empty() ||
+         std::any_of(picks.begin(), picks.end(),
+                     [&](const std::string& pick) { return matches(image, pick); });
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 at the first file that cannot be written, and 0 when
-// all were. Files written before a failure stay. The folder must already exist, as nothing here
-// creates it.
+// Exits with 2 for a missing folder argument or a pick that matches no image, 1 at the first file
+// that cannot be written, and 0 when all wanted ones were. A wrong pick is found before anything
+// is written; files written before a failure to write stay. Images are written in the order of the
+// table, each once, however the picks are ordered or overlap. The folder must already exist, as
+// nothing here creates it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fixturegallery FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fixturegallery FOLDER [NAME|LAYOUT]...\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> picks(argv + 2, argv + argc);
   // Entries without `romend` keep the default 0x0007FFFF. The stated end may lie far beyond the
   // data: 0x000FFFFF means 1 MiB, yet the plain file holds 64 KiB.
   const galleryimage images[] = {
@@ -86,14 +121,32 @@
                   .country = "JE"},
        .form = layout::halfsplit},
   };
+  // All picks are checked before the first write, so a misspelt one leaves the folder untouched.
+  for (const std::string& pick : picks) {
+    const bool known =
+        std::any_of(std::begin(images), std::end(images),
+                    [&](const galleryimage& image) { return matches(image, pick); });
+    if (!known) {
+      std::fprintf(stderr, "fixturegallery: no image or layout '%s'; the images are:\n",
+                   pick.c_str());
+      for (const galleryimage& image : images) {
+        std::fprintf(stderr, "  %s (%s)\n", image.name, layoutword(image.form));
+      }
+      return 2;
+    }
+  }
   for (const galleryimage& image : images) {
+    if (!iswanted(image, picks)) {
+      continue;
+    }
     const std::string path = joinpath(folder, image.name);
     if (!fixture::writefile(path, encode(image))) {
       std::fprintf(stderr, "fixturegallery: cannot write '%s'\n", path.c_str());
       return 1;
     }
     if (image.savefile) {
-      // The emulator's save file: the image's name, upper-cased, with the extension "SAV".
+      // The emulator's save file: the image's name, upper-cased, with the extension "SAV". It goes
+      // with its image and cannot be picked by itself.
       std::string save = image.name;
       // "Comet Courier.bin" becomes "Comet Courier", then "COMET COURIER.SAV". A name with
       // `savefile` set needs a dot: without one, rfind gives npos and erase throws.
